When the log file is closed, the user hears of lost lines only if the close itself fails. A disk error or full disk found while a regular file's buffered lines are still being stored can pass silently. Report that loss in the same message, so nobody trusts an incomplete log.

The destructor treats the result of `::close(fd_)` as the only evidence of a lost write. When `close` returns 0, it returns at once and says nothing. That covers file systems that report a deferred failure on close, but many local file systems do not: `close` can succeed while the last lines are still in the page cache, and a later write-back error then has no descriptor to be reported on. The existing comment says the user must learn of lost last lines, and in this case that does not happen.

The call that waits for write-back and returns its error is `fsync`, so I want it to run just before `close`. Syncing after each line would find the error sooner, but it would slow the whole run, and the logger's writes do not belong here. One sync at the end costs a single wait for the disk, which a caller may notice as a slightly slower destructor. I prefer `fsync` to `fdatasync` because it is more widely available, and the difference hardly matters for one call.

Not every `fsync` failure means lost data. A pipe or a terminal has nothing to sync, so I ask `fstat` first and sync only a regular file. Some file systems do not support syncing and answer with `EINVAL`, which must not become a false alarm. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as a loss. The descriptor has to be closed in every case, and a failing `close` is still reported with its own errno unless the sync has already given one. The error number has to be kept in a variable, because the later `close` may overwrite errno.

Take a regular file where `fsync` would give `EIO` and `close` returns 0: today nothing is printed, and afterwards the "could not write the log file" message appears with the reason for `EIO`. If `fsync` gives `EINVAL` and `close` returns 0, both versions stay silent. A test that substitutes these calls should pin down both cases, and also that two failures produce one message carrying the sync's reason.

@@ -31,6 +31,21 @@
         Utility::ErrorText{CoreErrors::LogFile, "the log file is " + Utility::FileKindName(mode) + why}
             .File(name)
             .Reason(error)};
+}
+
+// Closes the file in any case; the errno of a write that was lost, 0 when none is known to be.
+int CloseStored(int fd)
+{
+    int error = 0;
+    struct stat info
+    {};
+    // Only a regular file is synced, and only these errors mean lost lines: a file system that
+    // cannot sync has lost nothing by it.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(fd) != 0 &&
+        (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -92,13 +107,14 @@
 
 LogFile::~LogFile()
 {
-    // Some file systems report a failed write only when the file is closed: the log's last lines
-    // may be lost, and the user must learn it as of any other failed write of the log.
-    if (fd_ < 0 || ::close(fd_) == 0) return;
+    // Some file systems report a failed write only when the file is synced or closed: the log's
+    // last lines may be lost, and the user must learn it as of any other failed write of the log.
+    const int error = fd_ < 0 ? 0 : CloseStored(fd_);
+    if (error == 0) return;
     const std::string text =
         Utility::ErrorText{CoreErrors::LogFile, "could not write the log file, its last lines may be lost:"}
             .File(name_)
-            .Reason(errno)
+            .Reason(error)
             .Text() +
         "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
